A label can move today's date by one count of days or months only, and cannot move the time or a date held in a record. Shelf-life labels need more.

Let `${data...}` take weeks (`S`), years (`A`), month ends (`F`), hours (`H`) and minutes (`min`), and several steps in a row, as in `${data+6M-1}`. Let `${ora+8H}` move the time. Let a field's date or time move the same way after its colon: `${Produzione:+6M:MM/yyyy}`.

Names written this way must still mean the field when the records have one so named. The forms `${data+5}` and `${data+6M}` must print as before.

The date placeholder recognises "data" followed by at most one signed count and an optional month flag. The constructor turns that into `part.offset` and `part.months`, and `special()` calls either `addMonths` or `addDays`, never both. Any other spelling drops to the last branch and becomes a `Part::Field`, so `bind()` looks for a field called "data+6M-1" and returns it as unknown when the records have none.

That is too little for shelf life. "Six months less one day" needs two steps, "the end of the month three months on" needs a month end, and "use within eight hours" needs the clock. The time is weaker still, because only the bare name "ora" is recognised and `special()` prints `now.time()` as it is. A label printed at 22:30 therefore cannot state when its eight hours are over.

The other half of the need is in `formatted()`. A best-before date often counts from a production date in the record, not from the day of printing. Today, whatever follows the colon goes to Qt as a date format. With the text "2024-02-28" in a field, `${Produzione:+6M:MM/yyyy}` prints "+62:02/2024": the "+6" is literal, the "M" is the month number, and the rest is formatted normally. Nobody can want that output, so a format that begins with a signed count is free to mean a move.

I use one grammar for all three places. A step is a sign, one to four digits and an optional unit, and steps may follow one another. No unit means days, as it does now, and `M` stays months. `S`, `A`, `F`, `H` and `min` are new. Weeks become seven days each, years become twelve months each and hours become sixty minutes each, so only four kinds of step remain to be applied.

The month end takes a count like the others. "+0F" is the last day of the current month and "+1F" the last day of the next one. It first moves by months and then sets the day to `daysInMonth()`. From 31 January 2024, "+1F" lands on 29 February, because `addMonths` already stays inside the target month.

Order matters for calendar steps, so I apply them as written: "+6M-1" moves six months and then goes back a day. Hours and minutes are summed and applied last, starting from the day the calendar steps reach. The alternative is to collapse everything into one total of months and one of days. That would be simpler to store, but it would silently reorder "-1+6M", and `Part` has a single `offset` in any case.

I cannot give `Part` a list of steps without changing its declaration. For the new forms I keep the name in `part.text`, as is already done for sequences, and read the steps from it when printing. This costs a small regular expression match per label, which is acceptable beside drawing the label. The old single-step forms keep `offset` and `months` and leave `text` empty, so they still reach the same `addMonths` or `addDays` call with the same format.

An empty or filled `part.text` also tells `bind()` which names are new. Until now `${data+1A}` meant a field of that name, and a saved label may rely on it. So a moved date or time turns back into a field when the records have one matching `part.text` or `part.written`. This must happen before the check on `part.written`, so that a field whose name includes the colon is still found whole. That makes five lookups by name, so I put the comparison in one helper. It returns the first match and gives -1 without a field list, as the present loop does.

There is a side effect in `namesField()`: it now answers false for a name such as "data+1A" or "ora+2H", because the text no longer parses as a field. The text editing dialog calls it, so it will treat these names like "data" itself. That matches the purpose of the check, and I extend its comment to say so.

Hours raise a question about formats. `special()` formats a `QDate`, so time codes in a `${data:...}` format are not filled in with the time. If I passed a `QDateTime` for every date, unquoted letters in existing formats could start printing as hours or minutes. I therefore pass the full moment only when a step moves the clock. On 28 February 2024 at 22:30, `${data+8H}` gives 29/02/2024 and `${ora+8H}` gives 06:30, both derived from the same moved moment.

In `movedMoment` I call `setDate` only if the day really changes. Setting the same date on a local time in the hour that repeats when summer time ends could choose the other occurrence of that hour. `addSecs` then counts elapsed time, which is what "within eight hours" means. For "ora" I accept only hours and minutes. `${ora+5}` would be a move by days that leaves the time alone, so it is better that it stays a field name and is reported when unknown.

For field values, the typed branches need little. A `QDateTime` or `QDate` goes through `toDateTime()` and is moved, and a `QTime` wraps round midnight. Text needs more care. The present loop reads only the first ten characters, so a time after the date is ignored. That is harmless for a plain date format, but "2024-02-28 14:30" with "+8H" would count from midnight. When a move is asked for, I also read the time after the date and use midnight if it is not a readable time. Without a move, a date in text is formatted exactly as before. Numbers, and text that is not a date, still come out as they are.

With the new lines, `${data+6M-1}` on 28 February 2024 moves to 28 August and then back a day, and prints 27/08/2024. `${Produzione:+6M:MM/yyyy}` on the text "2024-02-28" reads one step of six months and the format "MM/yyyy", and prints 08/2024. With no second colon the move prints as dd/MM/yyyy, or as HH:mm for a time value.

Tests should pin the clock through `printingNow()`'s MARVELLO_TODAY and check these examples. They should also check a month end reached from the 31st, the passage over midnight for both "data" and "ora", and a text value with and without a time. On the compatibility side, a record field named "data+1A" must still bind as that field, `${data+5}` and `${data+6M}` must give the same dates, and `${ora+5}` must still be returned by `bind()` as unknown.

@@ -6,15 +6,141 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// "data", "data+5", "data-1", "data+6M": today moved by days or months.
+// "data", "data+5", "data-1", "data+6M": today moved by one count of days or months. The other
+// moves are movedDateName()'s.
 const QRegularExpression& dateName() {
     // Group 1 is the signed offset and group 2 the month flag: "data+6M" gives "+6" and months,
     // while plain "data" leaves group 1 empty, read as 0.
     static const QRegularExpression date(QStringLiteral(R"(^data(?:([+-]\d{1,4})(M?))?$)"));
     return date;
+}
+
+// One or more steps, each a signed count and its unit: none for days, S weeks, M months, A years,
+// F month ends ("+0F" the last day of this month, "+1F" of the next), H hours, min minutes.
+const QString& movePattern() {
+    static const QString move(QStringLiteral(R"((?:[+-]\d{1,4}(?:min|[SMFAH])?)+)"));
+    return move;
+}
+
+// "data+2S", "data+1A", "data+8H", "data+6M-1". It matches dateName()'s moves too, so that one is
+// tried first.
+const QRegularExpression& movedDateName() {
+    static const QRegularExpression date(QStringLiteral("^data%1$").arg(movePattern()));
+    return date;
+}
+
+// "ora+8H", "ora-30min", "ora+1H+30min". Days do not move a time, so "ora+5" is a field's name.
+const QRegularExpression& movedTimeName() {
+    static const QRegularExpression time(QStringLiteral(R"(^ora(?:[+-]\d{1,4}(?:min|H))+$)"));
+    return time;
+}
+
+struct Step {
+    enum Unit { Days, Months, MonthEnds, Minutes } unit = Days;
+    long amount = 0;
+};
+
+// The steps found in a text, in the order written: "data+6M-1" gives six months, then a day back.
+std::vector<Step> stepsOf(const QString& text) {
+    static const QRegularExpression written(QStringLiteral(R"(([+-]\d{1,4})(min|[SMFAH])?)"));
+    std::vector<Step> steps;
+    auto match = written.globalMatch(text);
+    while (match.hasNext()) {
+        const auto m = match.next();
+        const long amount = m.captured(1).toLong();
+        const QString unit = m.captured(2);
+        if (unit == u"S")
+            steps.push_back({Step::Days, amount * 7});
+        else if (unit == u"M")
+            steps.push_back({Step::Months, amount});
+        else if (unit == u"A")
+            steps.push_back({Step::Months, amount * 12});
+        else if (unit == u"F")
+            steps.push_back({Step::MonthEnds, amount});
+        else if (unit == u"H")
+            steps.push_back({Step::Minutes, amount * 60});
+        else if (unit == u"min")
+            steps.push_back({Step::Minutes, amount});
+        else
+            steps.push_back({Step::Days, amount});
+    }
+    return steps;
+}
+
+bool movesClock(const std::vector<Step>& steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const Step& step) { return step.unit == Step::Minutes; });
+}
+
+qint64 secondsOf(const std::vector<Step>& steps) {
+    qint64 seconds = 0;
+    for (const Step& step : steps)
+        if (step.unit == Step::Minutes)
+            seconds += qint64(step.amount) * 60;
+    return seconds;
+}
+
+// The day moved by the calendar steps alone.
+QDate movedDate(QDate day, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.unit == Step::Days) {
+            day = day.addDays(step.amount);
+        } else if (step.unit == Step::Months) {
+            day = day.addMonths(int(step.amount));
+        } else if (step.unit == Step::MonthEnds) {
+            day = day.addMonths(int(step.amount));
+            day = QDate(day.year(), day.month(), day.daysInMonth());
+        }
+    }
+    return day;
+}
+
+// The calendar steps come first; hours and minutes then count from the day reached.
+QDateTime movedMoment(const QDateTime& from, const std::vector<Step>& steps) {
+    QDateTime when = from;
+    // Setting the same day again could pick the other of the two hours when summer time ends.
+    if (const QDate day = movedDate(from.date(), steps); day != from.date())
+        when.setDate(day);
+    return when.addSecs(secondsOf(steps));
+}
+
+// A field's format that moves its date: "+6M", or "+6M:MM/yyyy" with a Qt format after it.
+struct MovedFormat {
+    std::vector<Step> steps;
+    QString format; // empty when none is written
+};
+
+std::optional<MovedFormat> movedFormat(const QString& format) {
+    static const QRegularExpression moved(
+        QStringLiteral(R"(^\s*(%1)(?::(.*))?$)").arg(movePattern()));
+    const auto m = moved.match(format);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return MovedFormat{stepsOf(m.captured(1)), m.captured(2)};
+}
+
+// A date written as text, invalid when it is none. Only the first ten characters are read, so a
+// time after the date does no harm.
+QDate writtenDate(const QString& text) {
+    for (const QString& written : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy")})
+        if (const QDate date = QDate::fromString(text.left(10), written); date.isValid())
+            return date;
+    return {};
+}
+
+// The position of the field of that name, letter case ignored; -1 when there is none, or no field
+// list. Of fields differing only in case, the first wins.
+int fieldAt(const std::vector<FieldInfo>* fields, const QString& name) {
+    if (!fields)
+        return -1;
+    const auto found = std::find_if(fields->begin(), fields->end(), [&](const FieldInfo& field) {
+        return field.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == fields->end() ? -1 : int(found - fields->begin());
 }
 
 // The number of decimals of a ",2" format; nothing for other formats.
@@ -91,6 +217,13 @@
                 part.kind = Part::Date;
                 part.offset = d.captured(1).toLong();
                 part.months = !d.captured(2).isEmpty();
+            } else if (part.fallback.isNull() && movedDateName().match(name).hasMatch()) {
+                // The name is kept: it holds the steps, and bind() may find a field so named.
+                part.kind = Part::Date;
+                part.text = name;
+            } else if (part.fallback.isNull() && movedTimeName().match(name).hasMatch()) {
+                part.kind = Part::Time;
+                part.text = name;
             } else if (name == u"ora" && part.fallback.isNull()) {
                 part.kind = Part::Time;
             } else {
@@ -169,8 +302,8 @@
     }
 }
 
-// "N" parses as a sequence and "data" as the date. A name with a colon, bar or surrounding spaces
-// leaves a different text, so each of these fails the check.
+// "N" parses as a sequence, "data" and "data+1A" as dates and "ora+2H" as a time. A name with a
+// colon, bar or surrounding spaces leaves a different text, so each of these fails the check.
 bool TextTemplate::namesField(const QString& name) {
     const TextTemplate text(QStringLiteral("${%1}").arg(name));
     return text.m_parts.size() == 1 && text.m_parts[0].kind == Part::Field &&
@@ -180,11 +313,14 @@
 QStringList TextTemplate::bind(const std::vector<FieldInfo>* fields) {
     QStringList unknown;
     for (Part& part : m_parts) {
+        // Labels made before ${data+1A} and ${ora+2H} meant a field of that name. Only these
+        // longer moves have a text: ${data}, ${data+5}, ${data+6M} and ${ora} stay as they are.
+        if ((part.kind == Part::Date || part.kind == Part::Time) && !part.text.isEmpty() &&
+            (fieldAt(fields, part.text) >= 0 || fieldAt(fields, part.written) >= 0))
+            part.kind = Part::Field;
         // Labels made before formats and fallbacks may name a field "Tel:Casa": that field.
-        if (part.kind == Part::Field && part.written != part.text && fields &&
-            std::any_of(fields->begin(), fields->end(), [&](const FieldInfo& field) {
-                return field.name.compare(part.written, Qt::CaseInsensitive) == 0;
-            })) {
+        if (part.kind == Part::Field && part.written != part.text &&
+            fieldAt(fields, part.written) >= 0) {
             part.text = part.written;
             part.format.clear();
             part.fallback = QString();
@@ -192,19 +328,12 @@
         // Labels made before ${R}, ${Q}, ${Qtot} and ${P} meant a field of that name.
         if ((part.kind == Part::Record || part.kind == Part::InRecord ||
              part.kind == Part::Quantity || part.kind == Part::Serial) &&
-            fields && std::any_of(fields->begin(), fields->end(), [&](const FieldInfo& field) {
-                return field.name.compare(part.text, Qt::CaseInsensitive) == 0;
-            }))
+            fieldAt(fields, part.text) >= 0)
             part.kind = Part::Field;
         if (part.kind != Part::Field)
             continue;
-        part.field = -1;
-        // Of fields differing only in case, the first wins. With no field list, every field is
-        // returned as unknown.
-        for (std::size_t i = 0; fields && i < fields->size() && part.field < 0; ++i) {
-            if ((*fields)[i].name.compare(part.text, Qt::CaseInsensitive) == 0)
-                part.field = int(i);
-        }
+        // With no field list, every field is returned as unknown.
+        part.field = fieldAt(fields, part.text);
         if (part.field < 0)
             unknown << part.text;
     }
@@ -234,14 +363,25 @@
         return part.fallback;
     case Part::Date: {
         const QDate today = now.date();
+        const QString format = part.format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : part.format;
+        if (!part.text.isEmpty()) {
+            const std::vector<Step> steps = stepsOf(part.text);
+            // Hours may pass midnight, and only a date moved by them has a time to print:
+            // "${data+8H:dd/MM HH:mm}".
+            if (movesClock(steps))
+                return italian.toString(movedMoment(now, steps), format);
+            return italian.toString(movedDate(today, steps), format);
+        }
         const QDate date =
             part.months ? today.addMonths(int(part.offset)) : today.addDays(part.offset);
-        return italian.toString(date,
-                                part.format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : part.format);
-    }
-    case Part::Time:
-        return italian.toString(now.time(),
+        return italian.toString(date, format);
+    }
+    case Part::Time: {
+        const QTime time =
+            part.text.isEmpty() ? now.time() : movedMoment(now, stepsOf(part.text)).time();
+        return italian.toString(time,
                                 part.format.isEmpty() ? QStringLiteral("HH:mm") : part.format);
+    }
     default:
         return {};
     }
@@ -257,12 +397,27 @@
     // An empty result lets expand() put the fallback in its place.
     if (value.isNull() || !value.isValid())
         return {};
+    // "${Produzione:+6M:MM/yyyy}" moves the field's own date before it is printed.
+    const std::optional<MovedFormat> moved = movedFormat(part.format);
+    const auto movedText = [&](const QDateTime& from) {
+        return italian.toString(movedMoment(from, moved->steps),
+                                moved->format.isEmpty() ? QStringLiteral("dd/MM/yyyy")
+                                                        : moved->format);
+    };
     switch (value.typeId()) {
     case QMetaType::QDateTime:
     case QMetaType::QDate:
-        // A date becomes a date-time at midnight, so time codes in the format print zeros.
+        // A date becomes a date-time at midnight, so time codes in the format print zeros
+        // unless hours or minutes move it.
+        if (moved)
+            return movedText(value.toDateTime());
         return italian.toString(value.toDateTime(), part.format);
     case QMetaType::QTime:
+        // A time alone goes round midnight, and whole days leave it where it is.
+        if (moved)
+            return italian.toString(
+                value.toTime().addSecs(int(secondsOf(moved->steps) % (24 * 60 * 60))),
+                moved->format.isEmpty() ? QStringLiteral("HH:mm") : moved->format);
         return italian.toString(value.toTime(), part.format);
     case QMetaType::Double:
     case QMetaType::Float:
@@ -290,13 +445,14 @@
             read = QLocale::c().toDouble(text, &number);
         if (number)
             return italian.toString(read, 'f', *places);
-    } else {
-        for (const QString& written :
-             {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy")}) {
-            // Only the first ten characters are read, so a time after an ISO date is ignored.
-            if (const QDate date = QDate::fromString(text.left(10), written); date.isValid())
-                return italian.toString(date, part.format);
-        }
+    } else if (const QDate date = writtenDate(text); date.isValid()) {
+        if (!moved)
+            return italian.toString(date, part.format);
+        // Hours count from the time written after the date, or from midnight without one.
+        QTime time = QTime::fromString(text.mid(11).trimmed(), Qt::ISODate);
+        if (!time.isValid())
+            time = QTime(0, 0);
+        return movedText(QDateTime(date, time));
     }
     // Nothing fitted the format: the value as it came, untrimmed.
     return value.toString();
